The list benchmarks measure one length, 200 rows, both headless and through the GLES renderer. One length does not show whether the per-frame cost follows the total number of rows or only the handful that fit on the screen, and that decides whether long song lists need row recycling. Please let both variants also report on a short, a medium and a long list, with a rate per row that can be compared between lengths. The scrolling distance per frame must be the same at each length. The two existing benchmarks must keep their names and their workload.

Both benchmarks build their scene with BuildList(200), so the row count is fixed, although BuildList already takes it as a parameter. A result at one length is a single point. It tells me what a frame costs for 200 rows, but not how much of that cost comes from the rows on the screen and how much from the rows scrolled out of view.

That split matters because the view is 1280 high and a row with its gap takes 100, so about 13 rows show at a time whatever the list's length. If the time hardly changes between a short and a long list, the hidden rows are nearly free. If it grows with the length, layout or batching is paying for rows that nobody sees, and recycling rows would be worth the trouble. The present numbers cannot separate the two cases.

The obvious step is to pass other lengths to BuildList and leave the rest alone, but the scrolling gets in the way. Each frame moves the position by 0.01, and that position is normalised: it is a fraction of the scrollable range, not a distance. The range is the content's height less the view's, so the same 0.01 means a different distance at each length.

The values show how large the effect is. With 200 rows the content is 19996 high, the range is 18716, and a step of 0.01 moves the list by about 187 units, nearly two rows. With 50 rows the content is 4996 high, the range is 3716, and the same step moves only about 37 units. With 800 rows the range is 78716 and the step moves about 787 units, nearly eight rows. The long list would bring in far more new rows per frame than the short one, so a difference in time could come from either the length or the scrolling.

I therefore derive the step from the row count. ScrollStep takes 0.01 and multiplies it by the range at the default length divided by the range at the requested length. For 50 rows this gives about 0.0504, and for 800 rows about 0.0024. Multiplied by their own ranges, both come back to the same 187 units per frame, so the row count is the only thing that varies between runs.

The workload of the existing benchmarks has to stay as it is, because their numbers are only useful when they can be compared with earlier ones. For 200 rows the ratio divides a value by itself, which is exactly 1, so the step is exactly the 0.01f used today. The order of operations matters here: I compute the quotient first and multiply afterwards, so no rounding can slip in at the default length.

ScrollRange needs the row height and the spacing, which are bare literals inside BuildList today. If I repeated 96 and 4 in the formula, a later change to the row design could leave the step silently wrong. I make them named constants that BuildList uses as well, so the scene and the arithmetic agree. Another way is to run a layout pass and read the content's height back, but that adds a layout before the first measured frame, and the default run does not have one now.

For the names, I considered adding arguments to the existing registrations. The library appends an argument to the benchmark's name, so BM_ListFrameGl would become BM_ListFrameGl/200, and anything that looks up results by name would lose track of it. Instead, the two bodies become plain functions that take the row count, the old benchmarks call them with the default, and two new benchmarks call them with their argument. The new names do not start with BM_List, so a filter on that prefix still selects what it selects today.

I choose 50, 200 and 800 rows. Each is four times the one before, which makes growth easy to read, and repeating 200 puts the whole series under one filter. It also gives a check: the 200-row entry and the existing benchmark do the same work, so their times should agree apart from noise. The new benchmarks also report items per second, counting every row in the list as one item per frame. A rate that stays level across the lengths means the cost follows the total row count, while a rate that climbs with the length means that a fixed part dominates. I set this only in the new benchmarks, so the output of the old ones gains no column.

The lower limit on length needs care. A list no taller than the view has nothing to scroll, so its range is zero or negative and the step would be infinite or have the wrong sign. With these sizes 12 rows are 1196 high and fit in the view, while 13 rows are 1296 high and only just exceed it. The shortest length here is 50, which is well clear, and a static_assert on it stops the build if someone later lowers the count or shrinks the rows too far. A run-time check would add nothing, since the lengths are compile-time constants.

The end of a pass is another edge. The position jumps back to 1 only after it has reached 0 or gone below it, so one frame can ask for a position slightly past the end. That is already possible today, and the overshoot stays below one step, which is now the same distance at every length. I leave that rule alone, because clamping could alter a frame of the existing workload. The number of frames in a pass does change: about 20 for 50 rows, 100 for 200 rows and 421 for 800 rows.

In the GL variant the early return when the backend does not open has to keep working through the shared function. The error is set on the state before the return, and the caller then only sets the item count, which is harmless because no iteration has run. The new entries are therefore skipped with the same "no GL context" message on a machine without a context. Each run still opens and closes its own backend, so no state passes from one length to the next.

There is no assertion to add to a benchmark beyond the static one, so the check is a matter of reading the output. The two existing names should appear unchanged, each new benchmark should appear with the suffixes 50, 200 and 800, and the 200-row entries should show the same kind of counters as the existing ones. The quads counter is also worth comparing between lengths, because it probably shows whether rows outside the view reach the draw list at all. It describes only the last frame, so small differences there mean little.

@@ -1,5 +1,7 @@
-// The UI's per-frame cost on a long list: a scroll view of 200 rows (a picture and two texts
-// each), laid out and batched every frame, headless and drawn with the GLES renderer.
+// The UI's per-frame cost on a long list: a scroll view of rows (a picture and two texts each),
+// laid out and batched every frame, headless and drawn with the GLES renderer. The BM_List
+// benchmarks use 200 rows; the BM_RowCount ones repeat them at several lengths, to show whether the
+// cost follows the whole list or only the rows on the screen.
 #include <benchmark/benchmark.h>
 
 // The window options the SDL tests use.
@@ -18,6 +20,33 @@
 using namespace engine::ui;
 
 namespace {
+
+// The list's measures, in pixels of the 720 x 1280 screen. The view covers the whole screen.
+constexpr float kViewHeight = 1280;
+constexpr float kRowHeight = 96;
+constexpr float kRowSpacing = 4;
+
+// The list length of the BM_List benchmarks, which is also the one the scroll step is set for.
+constexpr int kDefaultRows = 200;
+// The other lengths of the BM_RowCount benchmarks, a quarter and four times the default.
+constexpr int kShortRows = 50;
+constexpr int kLongRows = 800;
+
+// How far a list of this many rows can scroll: the content's height less the view's. 200 rows give
+// 19996 - 1280 = 18716.
+constexpr float ScrollRange(int rows) {
+    const float gaps = static_cast<float>(rows - 1) * kRowSpacing;
+    return static_cast<float>(rows) * kRowHeight + gaps - kViewHeight;
+}
+static_assert(ScrollRange(kShortRows) > 0, "the shortest list must be taller than the view");
+
+// The change of the normalised scroll position in one frame: 0.01 for the default length, which is
+// some 187 units or nearly two rows, so the visible rows keep changing. The position is a fraction
+// of the range, so other lengths scale the step to move by the same distance a frame.
+constexpr float ScrollStep(int rows) {
+    // The quotient comes first: it is exactly 1 for the default length.
+    return 0.01f * (ScrollRange(kDefaultRows) / ScrollRange(rows));
+}
 
 // Builds Canvas > Scroll View > Content > rows, each row holding a picture, a title and an author
 // line. The reference resolution equals the 720 x 1280 screen both benchmarks use, so sizes here
@@ -41,9 +70,10 @@
     c->SetSizeDelta({0, 0});
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     column->childForceExpandHeight = false;
-    column->spacing = 4;
-    // The content's height comes from the column: 200 rows of 96 with 199 gaps of 4 make 19996,
-    // against a view 1280 high, so about 13 rows show at a time.
+    column->spacing = kRowSpacing;
+    // The content's height comes from the column, and ScrollRange counts on it: 200 rows of 96 with
+    // 199 gaps of 4 make 19996, against a view 1280 high. About 13 rows show at a time, whatever
+    // the length of the list.
     content->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = c;
 
@@ -53,7 +83,7 @@
     auto sprite = Sprite::Create(cover);
     for (int i = 0; i < rows; ++i) {
         GameObject* row = CreateUiObject("Row", content->transform());
-        row->AddComponent<LayoutElement>()->preferredHeightValue = 96;
+        row->AddComponent<LayoutElement>()->preferredHeightValue = kRowHeight;
         row->AddComponent<Image>()->color = Color(0.2f, 0.2f, 0.25f, 1);
         GameObject* picture = CreateUiObject("Cover", row->transform());
         RectTransform* p = RectOf(picture);
@@ -90,17 +120,18 @@
 // and each call builds its own list, so each ends by clearing the engine's state.
 void Reset() { FrameLoop::ResetForTests(); }
 
-void BM_ListLayoutAndBatchHeadless(benchmark::State& state) {
+void RunListHeadless(benchmark::State& state, int rows) {
     MainThread::SetCurrentThreadAsMain();
     Application::SetScreenSize(720, 1280);
-    ScrollRect* scroll = BuildList(200);
+    ScrollRect* scroll = BuildList(rows);
     DrawList list;
-    // Runs from 1 down by 0.01 a frame and jumps back to 1 once it reaches 0, about 100 frames a
-    // pass. A step is some 187 units, nearly two rows, so the visible rows keep changing.
+    // Runs from 1 down by one step a frame and jumps back to 1 once it reaches 0: about 100 frames
+    // a pass for 200 rows, fewer for a shorter list and more for a longer one.
+    const float step = ScrollStep(rows);
     float position = 1;
     for (auto _ : state) {
         // Scrolling a little each frame, as a player does.
-        position = position <= 0 ? 1 : position - 0.01f;
+        position = position <= 0 ? 1 : position - step;
         scroll->SetVerticalNormalizedPosition(position);
         // The same list is reused for each frame, so it is emptied before being filled again.
         list.Clear();
@@ -112,9 +143,25 @@
     state.counters["quads"] = static_cast<double>(list.quadCount());
     Reset();
 }
+
+void BM_ListLayoutAndBatchHeadless(benchmark::State& state) { RunListHeadless(state, kDefaultRows); }
 BENCHMARK(BM_ListLayoutAndBatchHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_ListFrameGl(benchmark::State& state) {
+// The argument is the number of rows. An item is one row of the list in one frame, on the screen or
+// not: a rate that stays level across the lengths means the cost follows the whole list, and one
+// that climbs with the length means that a fixed part dominates.
+void BM_RowCountHeadless(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunListHeadless(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowCountHeadless)
+    ->Arg(kShortRows)
+    ->Arg(kDefaultRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
+
+void RunListGl(benchmark::State& state, int rows) {
     MainThread::SetCurrentThreadAsMain();
     sdl::SdlBackend backend(testing_support::OffscreenWindowOptions(720, 1280));
     backend.openAudio = false;
@@ -123,10 +170,11 @@
         state.SkipWithError("no GL context");
         return;
     }
-    ScrollRect* scroll = BuildList(200);
+    ScrollRect* scroll = BuildList(rows);
+    const float step = ScrollStep(rows);
     float position = 1;
     for (auto _ : state) {
-        position = position <= 0 ? 1 : position - 0.01f;
+        position = position <= 0 ? 1 : position - step;
         scroll->SetVerticalNormalizedPosition(position);
         backend.Draw();
     }
@@ -138,8 +186,22 @@
     Reset();
     backend.Close();
 }
+
+void BM_ListFrameGl(benchmark::State& state) { RunListGl(state, kDefaultRows); }
 BENCHMARK(BM_ListFrameGl)->Unit(benchmark::kMillisecond);
 
+// The same lengths and the same rate as BM_RowCountHeadless, for whole frames.
+void BM_RowCountGl(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunListGl(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RowCountGl)
+    ->Arg(kShortRows)
+    ->Arg(kDefaultRows)
+    ->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
